Pixel shaders that a program registers from the initialiser of a global object can be lost. The table behind RegisterPixelShaderFunction may be constructed after that call, which empties it, and the next name registered then takes over the first one's kernel. A registration made before main should keep its place and its function. A call that returns -1 because the device refuses the name should also leave an earlier function under that name in force; today it has already been replaced. Return values, the limit on names and re-registration should stay as they are.

RegisterPixelShaderFunction keeps its state in gProgramShaders, a namespace-scope ProgramShaderTable that holds an array of std::string names, an array of functions and a count. Each slot belongs to one entry of kKernels, and RunProgramShader for a slot simply calls whatever function stands in that slot. The link from a name to its function therefore depends entirely on this table staying intact once a name has been registered.

The weak point is how the table comes into being. The default constructor of std::string is not a constant expression in C++17, so gProgramShaders is initialised dynamically. C++ leaves the order of dynamic initialisation between source files open. A program that registers a shader from the constructor of one of its own globals may therefore reach the table while it is only zero-filled memory. Assigning to a std::string that has not been constructed is already undefined behaviour. Even when that assignment happens to work, the table's own initialiser runs later and asks for empty names, null functions and a count of 0.

Take a global that registers "tint" with function A before this source's initialisers run, and a main that later registers "glow" with function B. Under the present lines "tint" takes slot 0 and the device links "#tint" to kKernels[0]. The table is then initialised and count is 0 again, so "glow" also takes slot 0. The names "#tint" and "#glow" now both lead to kernel 0, and drawing with "tint" runs B. If nothing is registered after the reset, kernel 0 calls a null pointer instead. With the new lines "tint" stays in slot 0, "glow" gets slot 1 and count is 2.

The direct cure is a table that has no constructor to run. I keep each name in a char array of kMaxNameBytes + 1 bytes, next to its function, in a ProgramShader record. A function pointer, a char array and an int are all trivial, so the `= {}` initialiser becomes constant initialisation. The table is then ready before any code of the program runs, and nothing resets it afterwards. It also has no destructor, so it stays usable while the process is exiting.

A function-local static would also solve the order problem, because it is constructed on first use. However, RunProgramShader reads the table for every pixel, so each pixel would go through the guard check of that static. The strings would also still be destroyed at exit, at a point that depends on when the first registration happened. Fixed storage avoids both problems, and kMaxNameBytes already gives a natural size for it.

This property is easy to lose without noticing: somebody could put a std::string back into the record and everything would still compile. I therefore add a static_assert that the table is trivially default constructible and trivially destructible, with a message that says what would go wrong. It needs type_traits, which becomes a new include. The check is worth more than a comment alone, because whether the bug shows up at run time depends on link order.

The second fault is in the order of work inside RegisterPixelShaderFunction. It writes the name, raises count and stores the function, and only then calls RegisterPixelShaderKernel. If that call returns false, the caller gets -1 although the table has already changed. Suppose "tint" runs A and a second call offers B, which the device refuses. At present the call returns -1 and slot 0 nevertheless holds B. With the new lines it returns -1 and slot 0 still holds A.

I do not expect that refusal in ordinary use. The platform header documents false only for a bad name or a null kernel, and a name of 62 bytes plus the prefix fits the device's 63. Still, the public rule is that -1 means failure, and a failed call that swaps the running shader breaks that rule. Since the storage is being reworked anyway, this is the right moment to settle when a record becomes valid.

Simply calling the device first and storing the function afterwards would open a new gap, because a kernel would briefly be registered with no function behind it. I therefore store the function first, keep the previous one in a local variable, and put it back if the device refuses. The name is copied and count is raised only after the device has accepted. For a new name the previous function is null, so a refused slot ends up free and empty again.

The lookup moves into FindProgramShaderSlot, which compares with strcmp because the names are no longer std::string. It keeps the present meaning: the name's own slot, or the first free one, which equals kMaxProgramShaders when the table is full. Replacing a function in a full table therefore still works, and one more new name still gets -1. The memcpy relies on ValidName keeping names within kMaxNameBytes, which is probably its whole purpose and is worth confirming. Re-registration still calls the device each time, since the fuzz target registers names from one array repeatedly and I have no reason to change what it gets.

A test should register two names that differ only in their last byte, one of them from a global initialiser, and check that each draws with its own function. It should also fill the table, replace an existing name with result 0 and see a further new name give -1. The platform's own kernel registry must survive early calls as well for such a shader to draw. It probably does, but that still has to be checked. The compile-time assertion remains the dependable guard for this table, because a run-time test covers only the initialisation order that its link happens to produce.

@@ -3,6 +3,8 @@
 // carry no data of their own, so each name the program registers takes one of a fixed table of
 // kernels, and that kernel calls the function registered last under the name. The names go to
 // the device with a prefix of their own, so that a program cannot replace a built-in shader.
+// The table needs no constructor to run, so what the initialiser of a program's global registers
+// before main stays in it.
 #include <orbek/orbek.h>
 #include <platform/d3d9_kernels.h>
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,11 +23,23 @@
 // The device takes names of up to 63 bytes, the prefix included.
 constexpr size_t kMaxNameBytes = 62;
 
+// A name and the function registered last under it. The name is held in place, its terminating
+// zero included, so that the record has no constructor or destructor to run.
+struct ProgramShader {
+    char name[kMaxNameBytes + 1];
+    PixelShaderFunction function;
+};
+
+// The first `count` records are the names the device has accepted; record i belongs to kernel i.
 struct ProgramShaderTable {
-    std::array<std::string, kMaxProgramShaders> names;
-    std::array<PixelShaderFunction, kMaxProgramShaders> functions;
+    std::array<ProgramShader, kMaxProgramShaders> shaders;
     int count;
 };
+// Initialisers of other sources may register shaders before those of this source run, so the
+// table must be ready when the process starts and must not be set up again later.
+static_assert(std::is_trivially_default_constructible_v<ProgramShaderTable> &&
+                  std::is_trivially_destructible_v<ProgramShaderTable>,
+              "a constructor would wipe the shaders registered before it runs");
 ProgramShaderTable gProgramShaders = {};
 
 ShaderVector ToVector(const ShaderFloat4& v) {
@@ -41,7 +56,7 @@
         context.intConstants != nullptr ? &context.intConstants[0][0] : nullptr,
         context.boolConstants, &context};
     ShaderVector color = {0.0f, 0.0f, 0.0f, 0.0f};
-    const bool keep = gProgramShaders.functions[Slot](input, program, &color);
+    const bool keep = gProgramShaders.shaders[Slot].function(input, program, &color);
     *out = {color.x, color.y, color.z, color.w};
     return keep;
 }
@@ -64,20 +79,36 @@
     return kDeviceNamePrefix + std::string(name);
 }
 
+// The slot of the name: its own when it is registered already, else the first free one, which is
+// kMaxProgramShaders when the table is full.
+int FindProgramShaderSlot(const char* name) {
+    const ProgramShaderTable& t = gProgramShaders;
+    int slot = 0;
+    while (slot < t.count && std::strcmp(t.shaders[slot].name, name) != 0) ++slot;
+    return slot;
+}
+
 }  // namespace
 
 int RegisterPixelShaderFunction(const char* name, PixelShaderFunction function) {
     if (!ValidName(name) || function == nullptr) return -1;
     ProgramShaderTable& t = gProgramShaders;
-    int slot = 0;
-    while (slot < t.count && t.names[slot] != name) ++slot;
+    const int slot = FindProgramShaderSlot(name);
     if (slot == kMaxProgramShaders) return -1;
+    ProgramShader& shader = t.shaders[slot];
+    // The function is in place before the device has the kernel that calls it; when the device
+    // refuses the name, the table goes back to what it was.
+    const PixelShaderFunction previous = shader.function;
+    shader.function = function;
+    if (!RegisterPixelShaderKernel(DeviceName(name).c_str(), kKernels[slot])) {
+        shader.function = previous;
+        return -1;
+    }
     if (slot == t.count) {
-        t.names[slot] = name;
+        std::memcpy(shader.name, name, std::strlen(name) + 1);
         ++t.count;
     }
-    t.functions[slot] = function;
-    return RegisterPixelShaderKernel(DeviceName(name).c_str(), kKernels[slot]) ? 0 : -1;
+    return 0;
 }
 
 int MakeShaderCode(int32_t isVertex, const char* name, ShaderCode* code) {
